In the data file reader tests, asking for a case number beyond the last one in a data file quietly returns text from an earlier case, so a comparison can run against the wrong case. Blank lines at the end of a file also count as one more case. Likewise, if a text that the single-blank test replaces is missing from helio_z.dat, the test goes on with an empty file and stops on a reader exception. Both tests should fail by saying what was not found, and cutting out a case by number should have its own checks.

The helper caso_numero takes the text of a data file and a case number k, and returns the text from that case to the end. For each earlier case it calls archivo.find with "\r\n\r\n", starting at inicio + 1, and adds 2 to the result so that the substring still opens with its empty line. This is right as long as every search succeeds. Nothing looks at the result of find before the addition, and that is where the defect lies.

When the pair is absent, find returns std::string::npos, the largest value of std::size_t. Adding 2 to it is well-defined unsigned arithmetic, and the sum wraps round to 1. Then inicio is 1, which is a valid position in any ordinary file, so substr neither throws nor returns an empty string. It returns the whole file without its first byte, and the caller has no sign that the case does not exist.

The returned text also looks healthy. A file starts with CR LF, so dropping the first byte leaves a lone LF, and LectorSecuencial documents a lone LF as a line end. The reader therefore probably sees the expected empty line and reads case 1 in full. A number further past the end carries on from position 1 and finds case 2 again, so the cases effectively repeat in a circle.

A short text shows this with values. Take "\r\nuno\r\n\r\ndos\r\nfin\r\n\r\ntres\r\n", which holds three cases. For k = 3 the searches find positions 5 and 17, inicio ends at 19 and the result is "\r\ntres\r\n", which is correct. For k = 4 the third search finds nothing, inicio becomes 1, and the result starts with "\nuno". For k = 5 the next search starts at 2, finds position 5 again, and the result is the text of case 2. With the check in place, both k = 4 and k = 5 give no text at all.

A second input needs care once the failed search is handled. In "\r\nuno\r\n\r\n" the pair is found at position 5 for k = 2, so the search succeeds, yet all that remains from position 7 is "\r\n". That is a blank line at the end of the file and not a case. Today the helper returns those two bytes and leaves the reader to complain about them. I want this treated as a missing case too, so after the loop I look for any character other than a blank, CR or LF from inicio onwards, and report no case when there is none. By the same rule an empty file has no case 1, which is sensible.

For the result I choose std::optional<std::string>. Returning an empty string would also mark the absence, but a caller could pass it straight to lee_caso, and the failure would then surface as a reader error about an empty file, which is just the confusion I want to remove. Calling qFatal, as the shared fixture function does for a missing file, would end the whole test program, and the absent case could not itself be checked. An optional makes the caller decide, and CasoArchivo already uses std::optional for fields that may be absent, so the idiom is familiar here. The test file gets its own include of the optional header instead of relying on the one it receives indirectly.

The caller in every_record_lands_in_its_field then has to hold the result before using it. It stores the optional, verifies that it has a value with a message saying that varios.dat has no such case, and only then passes the text to lee_caso and compares the description. The comparison itself is unchanged. Keeping the string in a local variable also means that the string_view given to lee_caso refers to text that is still alive.

The test values_after_a_single_blank_keep_every_character has the same kind of silent miss. It applies three replacements through estropeado, which returns an empty QByteArray when the text to replace is not there. Nothing checks for that, so one miss makes the remaining replacements work on an empty text and return empty in turn. lee_caso finally receives nothing and throws ErrorLectura, which this test does not catch. The report would then point at the reader, when the real cause is that a piece of helio_z.dat no longer has the spacing the test expects.

I keep the three replacements and their order, but put them in a small table and loop over it, verifying after each one that the text is not empty. The text that was looked for serves as the failure message, so a reader of the report knows which of the three is out of date. A single check after the last replacement would detect the miss as well, but it could not tell which one failed. Repeating the verification by hand three times would work too, only with more to keep in step. The four comparisons of the values that are read stay as they are.

The shared header also offers desde_caso, which does the same arithmetic on a QByteArray, where indexOf returns -1 and the sum is again 1. Its callers probably rely on its plain return type, so I leave it alone and keep this work to the local helper.

caso_numero deserves checks of its own, because the rows for varios.dat only ask for cases 1 to 4 and so cannot exercise a missing case. I prefer short literal texts to varios.dat for this, since how that file ends should not decide the result. The rows cover the first, second and last case of the three-case text, numbers one and two past the last, the text that ends in a blank line, and the empty file. The second case contains an ordinary line end between "dos" and "fin", which shows that a single CR LF does not start a new case.

Each row states both whether the case exists and the exact bytes expected. The existence check alone would miss an offset that is wrong by a byte, and the bytes alone would not tell a missing case from an empty one. The row two past the last matters separately, because today it lands on a different case from the row before it. For the cases that do exist the positions are computed as before, so the descriptions compared for varios.dat should not change.

@@ -4,11 +4,13 @@
  * per record, so each of the four cases in varios.dat, cut out by caso_numero, is compared against
  * one whole expected text. Other tests read the example and fixture files and count their
  * functions and occupation numbers, read values separated by single blanks, and edit helio_z.dat
- * into files the reader must refuse, comparing the exact message.
+ * into files the reader must refuse, comparing the exact message. caso_numero itself is checked on
+ * short texts, also for numbers past the last case.
  */
 #include "generator/lectura/archivo_datos.h"
 
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "tests/generator/support/fixtures.h"
@@ -21,14 +23,22 @@
 // they are in the file.
 std::string fixture(const QString& nombre) { return generator_test::fixture(nombre).toStdString(); }
 
-// Case k (1..) of a data file: every case starts with its empty line.
-std::string caso_numero(const std::string& archivo, int k) {
+// Case k (1..) of a data file: every case starts with its empty line. No value when the file has
+// fewer than k cases.
+std::optional<std::string> caso_numero(const std::string& archivo, int k) {
   std::size_t inicio = 0;
   // Each later case begins after a line end followed by its empty line; adding 2 skips only the
   // first CRLF, so the substring still starts with the empty line the reader expects. Searching
   // from inicio + 1 avoids finding the pair at inicio again; for k = 1 the loop does not run and
   // the whole file is taken.
-  for (int i = 1; i < k; ++i) inicio = archivo.find("\r\n\r\n", inicio + 1) + 2;
+  for (int i = 1; i < k; ++i) {
+    const std::size_t fin = archivo.find("\r\n\r\n", inicio + 1);
+    // npos + 2 would wrap round to 1 and pass an earlier case off as case k.
+    if (fin == std::string::npos) return std::nullopt;
+    inicio = fin + 2;
+  }
+  // Blank lines left at the end of the file are not a case.
+  if (archivo.find_first_not_of(" \r\n", inicio) == std::string::npos) return std::nullopt;
   return archivo.substr(inicio);
 }
 
@@ -95,6 +105,8 @@
  private slots:
   void every_record_lands_in_its_field_data();
   void every_record_lands_in_its_field();
+  void a_case_is_cut_out_by_its_number_data();
+  void a_case_is_cut_out_by_its_number();
   void every_data_file_the_engine_reads_is_read_data();
   void every_data_file_the_engine_reads_is_read();
   void values_after_a_single_blank_keep_every_character();
@@ -131,7 +143,36 @@
 void ArchivoDatosTest::every_record_lands_in_its_field() {
   QFETCH(int, caso);
   QFETCH(QString, esperado);
-  QCOMPARE(describe(lee_caso(caso_numero(fixture("tests/fixtures/varios.dat"), caso))), esperado);
+  const std::optional<std::string> texto = caso_numero(fixture("tests/fixtures/varios.dat"), caso);
+  QVERIFY2(texto.has_value(), "varios.dat has no such case");
+  QCOMPARE(describe(lee_caso(*texto)), esperado);
+}
+
+void ArchivoDatosTest::a_case_is_cut_out_by_its_number_data() {
+  QTest::addColumn<QByteArray>("archivo");
+  QTest::addColumn<int>("caso");
+  QTest::addColumn<bool>("existe");
+  QTest::addColumn<QByteArray>("esperado");
+  // Three cases; the single line end inside the second one does not start another.
+  const QByteArray tres = "\r\nuno\r\n\r\ndos\r\nfin\r\n\r\ntres\r\n";
+  QTest::newRow("first, the whole file") << tres << 1 << true << tres;
+  QTest::newRow("second, to the end of the file")
+      << tres << 2 << true << QByteArray("\r\ndos\r\nfin\r\n\r\ntres\r\n");
+  QTest::newRow("last") << tres << 3 << true << QByteArray("\r\ntres\r\n");
+  QTest::newRow("one past the last") << tres << 4 << false << QByteArray();
+  QTest::newRow("two past the last") << tres << 5 << false << QByteArray();
+  QTest::newRow("blank line at the end") << QByteArray("\r\nuno\r\n\r\n") << 2 << false << QByteArray();
+  QTest::newRow("empty file") << QByteArray() << 1 << false << QByteArray();
+}
+
+void ArchivoDatosTest::a_case_is_cut_out_by_its_number() {
+  QFETCH(QByteArray, archivo);
+  QFETCH(int, caso);
+  QFETCH(bool, existe);
+  QFETCH(QByteArray, esperado);
+  const std::optional<std::string> texto = caso_numero(archivo.toStdString(), caso);
+  QCOMPARE(texto.has_value(), existe);
+  QCOMPARE(QByteArray::fromStdString(texto.value_or("")), esperado);
 }
 
 void ArchivoDatosTest::every_data_file_the_engine_reads_is_read_data() {
@@ -163,10 +204,15 @@
 void ArchivoDatosTest::values_after_a_single_blank_keep_every_character() {
   QByteArray texto = generator_test::fixture("tests/fixtures/helio_z.dat");
   // The edits collapse the wide spacing between values to a single blank.
-  texto = generator_test::estropeado(texto, "  1E-10  0  0", " 1E-10 0.5 3");
-  texto = generator_test::estropeado(texto, "  0         0         0             2", "0 0 -1.5 2");
-  texto = generator_test::estropeado(texto, "     1     \r\n  NUMEROS DE OCUPACION BETA",
-                                     "1\r\n  NUMEROS DE OCUPACION BETA");
+  const std::pair<const char*, const char*> cambios[] = {
+      {"  1E-10  0  0", " 1E-10 0.5 3"},
+      {"  0         0         0             2", "0 0 -1.5 2"},
+      {"     1     \r\n  NUMEROS DE OCUPACION BETA", "1\r\n  NUMEROS DE OCUPACION BETA"}};
+  for (const auto& [de, a] : cambios) {
+    texto = generator_test::estropeado(texto, de, a);
+    // Empty means that the file does not hold the text to replace, which the failure names.
+    QVERIFY2(!texto.isEmpty(), de);
+  }
   const CasoArchivo caso = lee_caso(texto.toStdString());
   // Each value comes out whole, with its sign and leading digit.
   QCOMPARE(*caso.convergencia, (std::array<std::string, 3>{"1E-10", "0.5", "3"}));
